ConvolutionEngine does the same work whether its input holds sound or nothing but zeros. Process transforms an all-zero block, multiplies the resulting spectrum with its share of the response, and runs the inverse transform even on a sum that is zero. A reverb with no input therefore costs as much as a busy one, even after its tail has ended. Make Process skip the transforms and products that all-zero data makes pointless. The sample values played must stay the same, including a tail still ringing out and sound that returns after a long silence. The schedule and cost estimate must not change.

Process currently does each step's scheduled work without looking at the data. In the forward stage it takes a channel's block, clears everything past the first B samples, calls ForwardReal and copies d values into the history slot. None of those operations depends on whether the block contains sound. The product stage then multiplies every history spectrum it is given unless the response record has a zero scale, and the inverse stage transforms each accumulator unconditionally.

That work is wasted when the input is zero. The forward transform is linear, so zeros go in and zeros come out. A zero spectrum times any finite response bin is zero, and adding zero to the accumulator leaves its value unchanged. A zero accumulator is likewise its own inverse transform. A game reverb probably spends much of its time without input, so this is the case worth making cheap.

An example shows the size of it. Take mPartitions of 4, one input and two outputs, with one block of sound followed only by zero blocks. Today each block costs one forward transform, eight products and two inverse transforms, for as long as the engine runs. With the change, the first zero block needs no forward transform. While the sound block stays in the history, only the partition that meets it is multiplied, which makes two products per block instead of eight. Four blocks after the sound, its slot is overwritten with zeros. From then on a block needs no products and no inverse transforms.

The obvious design is a silence flag per history slot and channel, set in the forward stage and read in the product stage. I decide against it because such flags need storage that outlives a call. They would have to be sized and reset together with the history, and they would be a second record of something the history already says. Testing the data itself needs no extra state, and the buffer layout stays as it is.

The test has to be cheap when there is sound, since that is when the engine is under load. IsSilent ORs sixteen values together and returns as soon as a group contains anything nonzero. Real audio and its spectrum normally end the scan in the first group. A full scan happens mainly when the data really is zero, or when sound starts late in a block. Even then it is one read over the values, which is much less than a transform or a product that also reads the record and rewrites the accumulator.

I test bits rather than comparing floats. In a denormals-are-zero mode, a float comparison would call a tiny nonzero sample zero, so the answer would depend on the processor's state. Shifting each word left by one drops only the sign. The pattern 0x80000000, which is negative zero, becomes 0 and counts as silence. The smallest denormal, 0x00000001, becomes 2 and counts as sound. A NaN such as 0x7FC00000 also stays nonzero, so bad input still travels through the engine exactly as before instead of being hidden.

Lengths need not be multiples of sixteen. For d of 2050, the vector loop covers 2048 values and the scalar loop applies the same bit test to the last two. A count of zero returns true, which suits the product stage because there is nothing to multiply. Unaligned loads keep the helper independent of where a spectrum starts, since a history area with a stride of d values is not necessarily aligned to sixteen bytes for every channel.

In the forward stage, skipping the transform is not enough. The slot about to be written still holds a spectrum from mPartitions blocks earlier, and leaving it there would make an old sound repeat. The silent branch therefore writes d zeros into the slot before it continues. The continue still runs the loop's increments, so mForwardDone advances just as it does for a real transform. The part of x past the first B samples may keep old spectrum values for longer, which is harmless because it is cleared before the next real transform.

The product stage needs more than one added condition. Outputs are the outer loop today, so with one input the same spectrum would be scanned again for each output. I put partitions outside and outputs inside, and let output 0 answer for all outputs when channel is always 0. With several inputs, channel equals o, so each output tests its own spectrum. A silent left channel is then skipped while the right one is still multiplied. Each accumulator still receives its partitions in ascending j, so the order of the additions does not change.

With the loops swapped, the accumulators have to be cleared before the partition loop rather than inside the output loop. They lie one after another at mAccumulatorStride, so a single memset over mOutputs strides does it, still only when first is 0. This clearing cannot be skipped along with the products. Otherwise an all-silent block would find the previous block's result in its accumulator, and that would go out again as an echo.

The inverse stage tests mFftLength values, the full range the transform works on, and leaves a zero accumulator alone. Overlap-add needs the most care. When a block's result is silent, the area in other may still hold the tail of the block before, and that area is about to be played. So the silent path leaves other untouched and clears only now, the tail for the following block. Clearing both would cut off the last block of a ringing reverb.

The output values stay the same, but the sign of a zero can differ. A transform may produce negative zeros where I now store positive ones, and a skipped addition can leave a negative zero as it is. That is inaudible, and the two compare equal as floats. Tests should therefore compare values and not raw bytes.

I leave the schedule and the cost model alone. ComputeSchedule only knows counts, and sound can return in any block, so each step has to keep room for its full share. The same goes for EstimateCost, which callers use to judge a partition size: it should go on describing a busy engine. Process keeps advancing its counters as scheduled whether or not it skipped the work. The comments should say that both figures assume sound in every block, because a reader could otherwise expect them to match what Process does during silence.

A test should feed a burst, then silence for longer than the response, then a second burst, and compare all the output with a direct convolution. That covers the tail, the cleared slots and the return of sound. It should run with one input and two outputs, and with two inputs of which one stays silent. A block whose only nonzero sample is its last one checks that the scan does not stop early. A direct check of the saving needs a benchmark with zero input, since the skipped work does not show in the samples.

@@ -3,8 +3,9 @@
  * buffer into input, spectrum, accumulator and output areas, and computes a schedule. Each Process
  * call then stores a frame of the block being collected, does the scheduled share of work on the
  * block before it, and plays a finished frame. Input and output areas come in pairs that swap
- * roles at the end of a block. The channel counts must be set before Load, and the object cleared
- * before its first use.
+ * roles at the end of a block. Blocks, spectra and sums that hold nothing but zeros skip their
+ * transforms and products, so an engine without input costs little once its tail has ended. The
+ * channel counts must be set before Load, and the object cleared before its first use.
  */
 #include "audio/engine/core/ConvolutionEngine.h"
 
@@ -40,6 +41,30 @@
     uint16_t v = uint16_t(record[k]);
     if (bigEndian) v = uint16_t((v >> 8) | (v << 8));
     return float(int16_t(v));
+}
+
+// True when all count values are zero, of either sign. The test reads the bits and not the float
+// values, so a denormal or a NaN counts as sound whatever floating-point mode the thread runs in.
+// Sound normally ends the scan in its first pass, which keeps the test cheap when there is nothing
+// to skip.
+bool IsSilent(const float* x, uint32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m128i* v = reinterpret_cast<const __m128i*>(x + k);
+        const __m128i low = _mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+        const __m128i high = _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+        // The shift drops the sign bits, so -0 passes as zero.
+        const __m128i bits = _mm_slli_epi32(_mm_or_si128(low, high), 1);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, zero)) != 0xFFFF) return false;
+    }
+    // A spectrum of 2050 values leaves two for this loop.
+    for (; k < count; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, x + k, sizeof(bits));
+        if ((bits << 1) != 0) return false;
+    }
+    return true;
 }
 
 // acc += h * (bins / S) over d interleaved complex values. Four values a
@@ -114,7 +139,9 @@
                                         uint32_t outputs, float cutPercent, uint32_t steps,
                                         ScheduleEntry* entries) {
     // Costs are counted in units of one transform. r is the price of one partition for all
-    // outputs, and g the total still to be spread.
+    // outputs, and g the total still to be spread. All of it assumes sound in every block: sound
+    // can return at any time, so each step keeps room for its full share even though Process skips
+    // the work that silence makes pointless.
     const float d = float(log2Length - 1) * kTransformCost;
     const float r = (1.0f - cutPercent / 100.0f) * kMultiplyAccumulateCost * float(outputs) / d;
     float g = float(outputs) + (r * float(partitions) + float(inputs)) + float(outputs) * kOverlapAddCost / d;
@@ -163,7 +190,8 @@
     const float d = c * std::log2(c) * kTransformCost;
     const float o = float(mOutputs), m = float(mInputs);
     // x * (y / c) stands for x / c partitions of y kept values each; the final division spreads
-    // the block's cost over its c / b frames.
+    // the block's cost over its c / b frames. This is the cost with sound in every block; silent
+    // blocks cost less.
     return (kMultiplyAccumulateCost * x * o * (y / c) + d * m + d * o + o * c * kOverlapAddCost) / (c / b);
 }
 
@@ -195,7 +223,8 @@
     auto* buffer = static_cast<uint8_t*>(system->Allocate(bytes, "Reverb IR Buffer", 16));
     if (buffer == nullptr) return 0;
     // The zeros act as silence for the history and output areas until real blocks have filled
-    // them.
+    // them. Process recognises silence by such zeros, so it also skips the products of history
+    // slots that no block has reached yet.
     std::memset(buffer, 0, bytes);
 
     // 3. The transform of 2B real samples, remade when the length changes.
@@ -261,7 +290,9 @@
 }
 
 // The three kinds of work run in dependency order, because one step may hold them all: products
-// read the spectrum just stored, and inverse transforms need finished sums.
+// read the spectrum just stored, and inverse transforms need finished sums. Each kind looks for
+// silence in its own data, so no flag has to be carried from one call to the next. The done counts
+// advance as scheduled whether the work was carried out or skipped.
 bool ConvolutionEngine::Process(const BufferSet* input, BufferSet* output) {
     if (mBuffer == nullptr || mFft.mInstance == nullptr) return false;
     const uint32_t f = mFrameSize, b = mBlockSize, d = mSpectrumLength;
@@ -277,11 +308,18 @@
     float* previous = mInput[mInputIndex ^ 1];
     for (uint32_t k = 0; k < e.mForwardTransforms && mForwardDone < mInputs; ++k, ++mForwardDone) {
         float* x = previous + mForwardDone * mInputStride;
-        // The transform works in place, so old spectrum values still lie past the first B samples.
-        // Zeros there also keep the convolution from wrapping round.
+        float* spectrum = mHistory + (mSlot * mInputs + mForwardDone) * d;
+        // Zeros transform to zeros. The slot still holds the spectrum of a much older block, which
+        // would be heard again if it were not cleared here.
+        if (IsSilent(x, b)) {
+            std::memset(spectrum, 0, d * sizeof(float));
+            continue;
+        }
+        // The transform works in place, so old spectrum values may still lie past the first B
+        // samples. Zeros there also keep the convolution from wrapping round.
         std::memset(x + b, 0, (mFftLength - b) * sizeof(float));
         FftInstance::ForwardReal(mFft.mInstance, x);
-        std::memcpy(mHistory + (mSlot * mInputs + mForwardDone) * d, x, d * sizeof(float));
+        std::memcpy(spectrum, x, d * sizeof(float));
     }
 
     // 3. This step's share of the partition products.
@@ -290,20 +328,30 @@
     if (last > mPartitions) last = mPartitions;
     if (last > first) {
         const bool bigEndian = mReadBigEndian != 0;
-        for (uint32_t o = 0; o < mOutputs; ++o) {
-            float* acc = mAccumulators + o * mAccumulatorStride;
-            // Cleared only at the first partition, since the sum grows over several steps. The
-            // whole stride is cleared, so bins past the spectrum length enter the inverse
-            // transform as zero.
-            if (first == 0) std::memset(acc, 0, mAccumulatorStride * sizeof(float));
-            const uint32_t channel = mInputs > 1 ? o : 0;
-            const uint32_t responseChannel = mResponseChannels > 1 ? o : 0;
-            for (uint32_t j = first; j < last; ++j) {
-                // Partition j needs the block from j blocks ago. With 4 partitions, slot 1 and j =
-                // 3 this is (1 + 4 - 3) % 4 = 2; adding the count first keeps the unsigned value
-                // from wrapping below zero.
-                const uint32_t slot = (mSlot + mPartitions - j) % mPartitions;
+        // Cleared only at the first partition, since the sums grow over several steps. The whole
+        // strides are cleared, so bins past the spectrum length enter the inverse transform as
+        // zero. This happens even when every product is skipped, because the accumulators still
+        // hold the result of the block before.
+        if (first == 0)
+            std::memset(mAccumulators, 0, mOutputs * mAccumulatorStride * sizeof(float));
+        // The outputs are the inner loop so that a spectrum they share is tested once. Each sum
+        // still takes its partitions in ascending order.
+        for (uint32_t j = first; j < last; ++j) {
+            // Partition j needs the block from j blocks ago. With 4 partitions, slot 1 and j = 3
+            // this is (1 + 4 - 3) % 4 = 2; adding the count first keeps the unsigned value from
+            // wrapping below zero.
+            const uint32_t slot = (mSlot + mPartitions - j) % mPartitions;
+            bool silent = false;
+            for (uint32_t o = 0; o < mOutputs; ++o) {
+                const uint32_t channel = mInputs > 1 ? o : 0;
                 const float* h = mHistory + (slot * mInputs + channel) * d;
+                // With one input, output 0 makes the test for all outputs; otherwise each output
+                // has a spectrum of its own.
+                if (channel == o) silent = IsSilent(h, d);
+                // All products would be zero and leave the sum as it is.
+                if (silent) continue;
+                float* acc = mAccumulators + o * mAccumulatorStride;
+                const uint32_t responseChannel = mResponseChannels > 1 ? o : 0;
                 const int16_t* record = mData + (j * mResponseChannels + responseChannel) * mRecordLength;
                 const float scale = Bin(record, 0, bigEndian);
                 // A zero divisor would fill the output with NaN: such a record adds nothing.
@@ -316,8 +364,11 @@
     }
 
     // 4. Inverse transforms of the next output channels.
-    for (uint32_t k = 0; k < e.mInverseTransforms && mInverseDone < mOutputs; ++k, ++mInverseDone)
-        FftInstance::InverseReal(mFft.mInstance, mAccumulators + mInverseDone * mAccumulatorStride);
+    for (uint32_t k = 0; k < e.mInverseTransforms && mInverseDone < mOutputs; ++k, ++mInverseDone) {
+        float* acc = mAccumulators + mInverseDone * mAccumulatorStride;
+        // A sum of zeros is already its own inverse transform.
+        if (!IsSilent(acc, mFftLength)) FftInstance::InverseReal(mFft.mInstance, acc);
+    }
 
     // 5. Overlap-add at the block's last step.
     if (s + 1 == mSteps) {
@@ -328,6 +379,12 @@
             const float* acc = mAccumulators + o * mAccumulatorStride;
             float* other = mOutput[mOutputIndex ^ 1] + o * b;
             float* now = mOutput[mOutputIndex] + o * b;
+            // A silent result adds nothing to the saved tail and leaves no tail of its own. The
+            // saved tail stays, since it is played next and may still hold the end of the sound.
+            if (IsSilent(acc, 2 * b)) {
+                std::memset(now, 0, b * sizeof(float));
+                continue;
+            }
             for (uint32_t k = 0; k < b; ++k)
                 other[k] += acc[k];
             std::memcpy(now, acc + b, b * sizeof(float));
